`Attenuator::evaluate` should accept 0 Ω for any of a pad's resistors. A wire link is an ordinary way to build an arm, and a minimum-loss pad laid out as a T has one end arm of 0 Ω, yet measuring such a network gives NaN today. It should report the real impedances and loss, with an infinite loss when a shorted shunt arm leaves no output. Results for non-zero resistors must stay as they are.

At present `drive` adds the load to the resistor list, takes the highest node number as `n` and hands everything to `solve` unchanged. `solve` works on conductances, so a resistor of 0 Ω probably becomes an infinite entry there, and the elimination then turns the voltages into NaN. `evaluate` copies those voltages straight into `zinSeen` and `zoutSeen` and computes `db` from them, so one wire link spoils the whole result. `Attenuator::design` is what the command line and the info view use, and it probably never produces a zero itself, so the gap concerns direct callers of `evaluate`.

A 0 Ω resistor means that its two nodes are one node, so I want to join them in `drive` before the network is solved. Substituting a tiny resistance would be shorter, but it would give approximate answers and mix conductances of wildly different sizes in one matrix. Joining nodes is exact and leaves the solver alone. The lower number survives each join, so ground stays 0, and higher numbers move down by one. That renumbering matters: a bridged-T whose bridge is 0 Ω would otherwise keep nodes 1 and 3 with an empty row between them. Any resistor whose two ends land on the same node carries no current and is left out.

Take the minimum-loss T from 75 Ω to 50 Ω, with `r1` = 43.30, `r2` = 86.60 and `r3` = 0. Today its figures come out as NaN. With the inner node joined to the output, the load and the shunt in parallel make about 31.70 Ω, so `zinSeen` is about 75 Ω and `vOut` about 31.70 V. The loss is then about 5.72 dB, which agrees with what `minimumLoss` should say for these two impedances.

Shorts to ground need separate care. In a pi pad with `r1` = 0, the input node becomes ground itself, so there is no row to drive and `drive` has to answer zero for both voltages. The loss formula would then divide 0 by 0. As the shunt approaches zero the power ratio grows without bound, so `evaluate` should report an infinite `db` whenever `vOut` is 0. With `r2` = 71.15 and `r3` = 96.25 in that same pad, `zinSeen` is 0 while `zoutSeen` is about 40.91 Ω, because both resistors then run from the output to ground.

When no resistor is zero, no node is renumbered, and `solve` receives the same resistors in the same order with the same `n`, so existing figures do not move. A test should pin down the minimum-loss T above, a bridged-T with a 0 Ω bridge to cover the renumbering, and a pi pad with each shunt arm shorted in turn. Shorting both shunt arms together is worth a case too, since every node is then ground.

@@ -86,12 +86,30 @@
     // matters because evaluate drives the same list from each end.
     parts.push_back({to, 0, zTo});
     if (kind == Kind::Splitter) parts.push_back({4, 0, zTo});
+    // A 0 Ω resistor has no finite conductance, but it makes its two nodes one. node maps each
+    // node of the pad to its number after such joins. The lower number is kept, so ground stays 0,
+    // and the higher ones move down, so no number is left without a resistor.
+    std::array<int, 5> node{0, 1, 2, 3, 4};
+    for (const Resistor& r : parts) {
+        const int a = node[static_cast<size_t>(r.a)], b = node[static_cast<size_t>(r.b)];
+        if (r.ohms != 0 || a == b) continue;
+        const int keep = std::min(a, b), drop = std::max(a, b);
+        for (int& m : node) m = m == drop ? keep : m > drop ? m - 1 : m;
+    }
+    const int in = node[static_cast<size_t>(from)], out = node[static_cast<size_t>(to)];
+    if (in == 0) return {0, 0};  // the driven node is shorted to ground
+    std::vector<Resistor> joined;
     int n = 0;
-    // n is the highest node named: 2 for a loaded pi pad, 3 for a T pad and 4 for a loaded
-    // splitter.
-    for (const Resistor& r : parts) n = std::max({n, r.a, r.b});
-    const auto v = solve(n, parts, from);
-    return {v[static_cast<size_t>(from - 1)], v[static_cast<size_t>(to - 1)]};
+    // n is the highest node left: without 0 Ω resistors 2 for a loaded pi pad, 3 for a T pad and 4
+    // for a loaded splitter.
+    for (const Resistor& r : parts) {
+        const int a = node[static_cast<size_t>(r.a)], b = node[static_cast<size_t>(r.b)];
+        if (a == b) continue;  // a link, or a resistor that links short out: it carries no current
+        joined.push_back({a, b, r.ohms});
+        n = std::max({n, a, b});
+    }
+    const auto v = solve(n, joined, in);
+    return {v[static_cast<size_t>(in - 1)], out > 0 ? v[static_cast<size_t>(out - 1)] : 0.0};
 }
 
 std::string decibels(double db) {
@@ -124,8 +142,9 @@
     const auto [vIn, vOut] = drive(kind, parts, 1, 2, zout);
     n.zinSeen = vIn;  // 1 A in: the voltage is the impedance, and the power in
     // With 1 A in, the input power is vIn watts and the output power is vOut²/zout, so this is
-    // their ratio in dB.
-    n.db = 10 * std::log10(vIn / (vOut * vOut / zout));
+    // their ratio in dB. A shorted shunt arm leaves no output voltage and so an infinite loss; with
+    // the input shorted too the ratio would be 0/0.
+    n.db = vOut == 0 ? HUGE_VAL : 10 * std::log10(vIn / (vOut * vOut / zout));
     // Node 2 is driven with the input loaded by zin; the voltage at the driven node is the output
     // impedance.
     n.zoutSeen = drive(kind, parts, 2, 1, zin).first;
